The demo program silently ignores an argument it does not recognise. With a misspelt action such as `divzreo`, it does nothing for that argument and ends as if all were well, so a test that expects no error output can pass without exercising anything.

An unrecognised argument should be an error. The program should name each such argument and its position on standard error, show which actions exist, and end with status 2, which differs from the status 1 of a run-time error. This should happen before any action is carried out. Valid command lines should behave as they do now.

The chain of comparisons in `act` ends with the `intdiv` branch and has no final `else`. An argument that matches no branch therefore falls out of the chain, and the function returns without a word. `main` stores `argc` and `argv`, starts the console layer and passes the result of `programMain` to `console::endProcess`, so nothing there notices the mistake either.

This matters more here than in an ordinary tool, because the program exists to be driven by tests. Take the single argument `divzreo`. Today no branch matches it, no division takes place, and the process probably ends with status 0, since `programMain` has no failure to return. A test that expects a division error would fail with a puzzling empty output, and one that checks that nothing is reported would pass for the wrong reason.

The smallest repair would be an `else` in `act` that complains and stops. On its own I do not like it, because the arguments are carried out in order. With `free:A` followed by `record`, which lacks its colon, the first statement would already have started a record on standard output by the time the second argument was rejected. The output would then mix real records with a usage mistake. I want the whole command line judged before anything happens, so the check belongs in `main`, ahead of `console::startConsoleLayer`.

Checking beforehand needs to know the names without performing the actions. I considered turning the chain into a table of names and functions, which would keep each name in one place. That would rewrite every branch of `act` for the sake of an error message, and the branches are easy to read as they are. A plain list, `actionNames`, is enough, and it also supplies the text that tells the user which actions exist.

The price is that each name now stands twice, once in the list and once in the chain. If someone adds a branch and forgets the list, the new action is rejected at its first use, which is loud enough. The reverse slip, a name in the list with no branch, would bring back the silent case. So `act` also gets a final `else`, which reports the action as not implemented and calls `console::endProcess` with the same status. At that point the layer is running, and `endProcess` is its proper way out, because it also ends a line that is still open. With the list and the chain in agreement, this branch is never reached.

Two kinds of name have to be told apart. `free:` and `record:` are followed by text, so they match as prefixes through the existing `startsWith`, while the others must match exactly. I let the trailing colon in the list carry that distinction, with a small helper `takesText` to read it. As a result `free:` with nothing after it remains valid, `record` without a colon is refused, and `divzero:x` is refused too. An empty argument matches nothing and is reported as a pair of empty quotes, which is why the message quotes the argument.

For `divzreo` the new output is `demo: argument 1 is not an action: "divzreo"`, then one line with the actions, and the status is 2. For `free:A` followed by `record`, the message names argument 2 and standard output stays empty. The check goes through the whole command line before it returns, so two misspellings give two messages and a single list. With no arguments at all the loop finds nothing to object to, and the program continues as it does today.

I choose status 2 because the layer uses 1 when a failing statement ends the process. A test script can then tell a mistake in its own command line from the run-time error it wants to see. The constant `usageStatus` serves both exits so that they cannot drift apart.

The messages go through `std::fprintf` on `stderr`, which needs `<cstdio>`. Using the layer's own statements would be wrong, since they write to standard output and are the thing under test. In `main` the check runs before the layer has started, so a plain `return` is right there, because no record is open and no layer state needs winding up. The stack fault actions stay in the list on every processor, because the comment at the top promises that they do nothing where there is no x87 unit, and that is not the same as being unknown.

A test should pin down the status 2, the position and text in the message, and an empty standard output when a valid action precedes the bad one. It should also run each documented action once to show that the list accepts it. I still have to check that no existing test relies on an unknown argument being ignored, though that would be a strange thing to depend on.

@@ -9,11 +9,14 @@
 //   stack-overflow, stack-underflow   an x87 register stack fault (x86 only; elsewhere the
 //                    action does nothing)
 //   intdiv           an integer division by zero
+// An argument that is none of these is a mistake in the command line: it is reported on standard
+// error, and the program ends with status 2 before it does any action.
 #include "console/console.h"
 #include "process_frame.h"
 #include "record_writer.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +65,52 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The exit status after a mistake in the command line; a run-time error of the layer ends the
+// process with status 1.
+constexpr int usageStatus = 2;
+
+// Every action that act() has a branch for. A name that ends in a colon is followed by text.
+constexpr const char* actionNames[] = {
+    "free",          "free:",          "record:",         "read",
+    "divzero",       "invalid",        "overflow",        "long-divzero",
+    "long-invalid",  "long-overflow",  "stack-overflow",  "stack-underflow",
+    "intdiv",
+};
+
+bool takesText(const char* name) {
+    return name[std::strlen(name) - 1] == ':';
+}
+
+bool isAction(const char* argument) {
+    for (const char* name : actionNames) {
+        if (takesText(name) ? startsWith(argument, name) : std::strcmp(argument, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports each argument that is not an action, then the actions there are. True when there was
+// nothing to report.
+bool checkArguments() {
+    bool allKnown = true;
+    for (int index = 1; index < argumentCount; ++index) {
+        if (!isAction(arguments[index])) {
+            std::fprintf(stderr, "demo: argument %d is not an action: \"%s\"\n", index,
+                         arguments[index]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("demo: the actions are:", stderr);
+        for (const char* name : actionNames) {
+            std::fprintf(stderr, " %s%s", name, takesText(name) ? "TEXT" : "");
+        }
+        std::fputs("\n", stderr);
+    }
+    return allKnown;
+}
+
 void freeFormStatement(const char* items) {
     console::startWrite(console::WriteForm::freeForm);
     while (items != nullptr) {
@@ -107,6 +156,10 @@
         underflowX87Stack();
     } else if (std::strcmp(action, "intdiv") == 0) {
         integerSink = divideIntegers(integerHundred, integerZero);
+    } else {
+        // Named in actionNames, but without a branch here.
+        std::fprintf(stderr, "demo: action \"%s\" is not implemented\n", action);
+        console::endProcess(usageStatus);
     }
 }
 
@@ -122,6 +175,9 @@
 int main(int argc, char** argv) {
     argumentCount = argc;
     arguments = argv;
+    if (!checkArguments()) {
+        return usageStatus;
+    }
     console::startConsoleLayer();
     console::endProcess(programMain());
 }
